When LZNT1 decompression meets a damaged chunk, the error is the same sentence whatever went wrong: "compressed data chunk is damaged". Someone examining a failed recovery cannot tell a chunk that claims more input than there is from a bad back reference, nor where in the compressed data to look. The error should still begin with that sentence, then give the byte position within the compressed input and the specific reason, with the conflicting sizes where there are any. It should remain the invalid-structure error, and the same inputs should be accepted and refused as today.

Every refusal in this decoder goes through `damaged()`, which takes no arguments and wraps the constant `kDamagedLznt1Chunk` in `RecoveryError::invalid_structure`. The callers of `damaged()` know exactly what went wrong, because each has just evaluated a condition on concrete numbers, but they have no way to pass that on. The result is one fixed text for a chunk length that runs past the input, for a back reference whose two bytes are cut off, for a back reference with nothing decoded before it, and for one that reaches back too far.

The distinction matters in a recovery tool. A chunk length that exceeds the remaining input suggests that the stored data is short or that the header is not really a header, while a bad back reference suggests that the body itself has been overwritten. The person reading the message would look in different places for these, and the position is the first thing they need in order to open the data in a hex viewer.

The simplest extension is to let `damaged` take an offset and a reason, and to compose the text there. The existing constant stays as the opening of the message, so the familiar sentence is still what a reader sees first. The constant itself belongs to the shared message header and does not have to change. A separate error kind for each cause would be heavier: it would alter `RecoveryError`, which the whole core library uses, for a difference that only concerns the wording of one failure.

The offset needs some care, because `decode_chunk` receives only the body as a span, and its own `in` counts from the start of that body. A position relative to the body would be of little use to someone who does not know where the chunk begins. I therefore pass in the position of the body within the input as `body_offset`. At the call in `decompress_lznt1`, `in` already stands just past the header and is not advanced by `body_length` until later, so it is exactly that value. Inside the decoder, `token_offset` is taken before `in` moves past the token, so that a reference refused for its distance is still reported where its token starts.

For an overrunning chunk, the useful position is that of the header, because the header holds the length that cannot be satisfied. When the check runs, `in` has already moved two bytes past the header, so the position to report is `in - 2`. Take the four input bytes C7 B0 00 00. The header is 0xB0C7, its low twelve bits are 199, and `body_length` is 200, while two bytes remain. Today the message is just "compressed data chunk is damaged". With the new text it becomes "compressed data chunk is damaged at byte 0 of the compressed data: chunk length 200 exceeds remaining length 2".

The condition that rejects a token early currently joins two causes with an or: fewer than two bytes left in the body, and `produced == 0`. I split it in two and keep the order, so a token that is both cut off and first in its chunk is reported as cut off. The `produced == 0` test has to stay ahead of `token_split(produced)`, as it is now, so I do not fold it into the later distance comparison even though a distance always exceeds a decoded length of zero. For the input 02 B0 01 00 00, the body starts at byte 2, its flag byte marks the first item as a reference, and the token stands at byte 3. The message then ends with "at byte 3 of the compressed data: back reference before any decoded byte".

Two of the reasons compare a size with a limit, so a small helper, `exceeds`, puts both numbers into a sentence. I phrase them as "chunk length 200" and "remaining length 2" rather than as counts of bytes, which avoids having to choose between singular and plural. The two reasons without numbers are plain constants beside the helper. All the strings are built only after a check has failed, so a successful decode does no extra string work, and the added cost there is one small addition per back reference.

Which inputs are accepted does not change. The conditions are the same ones, evaluated in the same order, and the error kind is still invalid structure. What does change is the text, and `RecoveryError` compares its payload by value, so two such errors with different positions are no longer equal. Anything that compares the entire message with `kDamagedLznt1Chunk` would have to compare the beginning instead; that still has to be checked across the program.

The extraction code passes `decompress_lznt1` a span called `stored` and propagates the failure. The position is therefore relative to the span handed in, which is probably one portion of a file and not the whole file. That is why the message says "of the compressed data" and makes no claim about the file or the disk.

A test should pin down the kind and the full message for each of the four causes. At least one case should put the damage in a second chunk, since that is where a body-relative offset would be mistaken for an input-relative one. A token that is both cut off and first in its chunk is also worth a case, to fix which reason wins. The existing checks that damaged input fails and that sound input decodes should hold without modification.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "recovery-core/compression/compression_messages.hpp"
 
@@ -12,8 +14,32 @@
 constexpr std::uint16_t kCompressedFlag = 0x8000;
 constexpr std::uint16_t kLengthMask = 0x0FFF;
 
-std::unexpected<RecoveryError> damaged() {
-  return std::unexpected(RecoveryError::invalid_structure(std::string(kDamagedLznt1Chunk)));
+// Why a back reference cannot be followed, where no sizes are in conflict.
+constexpr std::string_view kReferenceCutOff = "back reference is cut off";
+constexpr std::string_view kReferenceFirst = "back reference before any decoded byte";
+
+// The reason where two sizes are in conflict: "{what} {value} exceeds {bound} {limit}".
+std::string exceeds(std::string_view what, std::size_t value, std::string_view bound,
+                    std::size_t limit) {
+  std::string text(what);
+  text += ' ';
+  text += std::to_string(value);
+  text += " exceeds ";
+  text += bound;
+  text += ' ';
+  text += std::to_string(limit);
+  return text;
+}
+
+// The error for a chunk that cannot be decoded: the general text, then the
+// position of the damage in the whole input and the reason.
+std::unexpected<RecoveryError> damaged(std::size_t offset, std::string_view reason) {
+  std::string text(kDamagedLznt1Chunk);
+  text += " at byte ";
+  text += std::to_string(offset);
+  text += " of the compressed data: ";
+  text += reason;
+  return std::unexpected(RecoveryError::invalid_structure(std::move(text)));
 }
 
 // How a back reference's 16 bits divide between offset and length depends on
@@ -34,8 +60,10 @@
 }
 
 // Decodes one compressed chunk's body into `out` (at most 4 KiB); returns how
-// many bytes it gave back.
+// many bytes it gave back. `body_offset` is where the body starts in the whole
+// input, so that an error can say where the damage stands.
 std::expected<std::size_t, RecoveryError> decode_chunk(std::span<const std::uint8_t> body,
+                                                       std::size_t body_offset,
                                                        std::span<std::uint8_t> out) {
   std::size_t in = 0;
   std::size_t produced = 0;
@@ -46,13 +74,18 @@
         out[produced++] = body[in++];
         continue;
       }
-      if (in + 2 > body.size() || produced == 0) return damaged();
+      const std::size_t token_offset = body_offset + in;
+      if (in + 2 > body.size()) return damaged(token_offset, kReferenceCutOff);
+      if (produced == 0) return damaged(token_offset, kReferenceFirst);
       const auto token = static_cast<std::uint16_t>(body[in] | (body[in + 1] << 8));
       in += 2;
       const TokenSplit split = token_split(produced);
       const std::size_t length = (token & split.length_mask) + 3U;
       const std::size_t back = (token >> split.offset_shift) + 1U;
-      if (back > produced) return damaged();
+      if (back > produced) {
+        return damaged(token_offset,
+                       exceeds("back reference distance", back, "decoded length", produced));
+      }
       // Byte by byte: a reference may overlap the bytes it is producing.
       for (std::size_t i = 0; i < length && produced < out.size(); ++i, ++produced) {
         out[produced] = out[produced - back];
@@ -74,11 +107,15 @@
     if (header == 0) break;
     const std::size_t body_length = (header & kLengthMask) + 1U;
     in += 2;
-    if (body_length > input.size() - in) return damaged();
+    if (body_length > input.size() - in) {
+      // Reported at the header, which holds the length that does not fit.
+      return damaged(in - 2,
+                     exceeds("chunk length", body_length, "remaining length", input.size() - in));
+    }
     const auto body = input.subspan(in, body_length);
     const auto room = output.subspan(out, std::min(kLznt1ChunkBytes, output.size() - out));
     if ((header & kCompressedFlag) != 0) {
-      if (auto decoded = decode_chunk(body, room); !decoded)
+      if (auto decoded = decode_chunk(body, in, room); !decoded)
         return std::unexpected(decoded.error());
     } else {
       std::copy_n(body.begin(), std::min(body.size(), room.size()), room.begin());
